The deletion undo tests delete one feature at a time. They never check that a feature's result comes back with it, although the deletion record promises that it does. Please cover results on both undos of the existing cases. Also cover two deletions committed as separate undo steps, and two deletions sharing one step where the second removes the father of the first. Finally, cover an undo refused because another feature has since taken the number of one under the deleted feature; nothing may change then. A regression in any of these would lose a user's work unnoticed.

The existing table-driven test deletes one feature, undoes, redoes and undoes again. Around these replays it compares the text of the model, the identity of the deleted feature and the names the document heard. None of those comparisons asks a feature for its result. KVOFeatureDeletionRecord says that undone features come back "with their results", and it keeps a result for each feature it holds. A record that dropped those results would therefore still pass every check in the loop.

The sample part hides the gap further. KVOPartBuilder says that nothing it builds is updated, so the sample's features probably have no results at all, and comparing them before and after would compare null with null. The test has to put something there first. I give the deleted feature and each of its descendants an object of its own through SetResult, then compare what GetResult answers after each undo.

The object itself does not matter, because SetResult takes any KVOBaseUnknown. A plain KVOEventSubscriber is enough: it has a public default constructor and the file already derives a class from it. Building real geometry would tie a deletion test to the modeler's computations and prove nothing more, since the question is only whether the same pointer returns. A distinct object per feature also catches results that come back on the wrong feature.

For Pad.1, whose expected undo names Pad.1 alone, the saved list holds one pointer. If undo lost the result, the present checks would pass, while the new one would compare that pointer with null and fail. For Geometrical Set.1 the list holds five pointers, one each for the set, Point.1, Point.2, Line.1 and Plane.1. I collect the features before the deletion, because afterwards the deleted feature may no longer list its children.

I check the results after both undos. The second one follows a redo, which deletes the features again, so it shows that the record still has the results after being replayed once. A record that handed its results over on the first undo and kept nothing could pass the first check and fail the second.

The second gap is in how deletions combine. In the table each deletion is undone before the next one is made, so the engine never has two of them to replay in sequence. KVODiaNoEngine distinguishes two situations here. Deletions committed apart are separate steps, while deletions logged into the same open transaction become one step when Undo commits it. Each needs its own test, because a fault in one need not show in the other.

For separate steps I delete Geometrical Set.1, commit, delete Add.1 and commit again. The undo count is then 2. The first undo must give the model as it was with only the set gone, and the second must give the whole model, leaving 0 steps to undo and 2 to redo. The two redos must pass through the same intermediate text and end with both features gone. The document should hear Add.1 with Body.2, Sketch.3 and Pad.2 first, then the set with its four features, then two empty lists for the redos. Those names are the ones the table already expects for the same deletions.

For a shared step I delete Plane.1 and then Geometrical Set.1, its father, without committing between them. This order matters. The record refuses to undo a deletion whose father has left the model, so replaying the two records oldest first would fail on Plane.1. Only newest first can work: the set returns, and then the plane returns under it. A single undo must restore the whole text and leave 0 steps done and 1 undone, which also proves that the two deletions were one step.

In that test I choose Plane.1 rather than Line.1. The line designates the points, so restoring it alone would also rebuild links from the points, and the order of those links is a separate question. The builder makes a plane from a set, a name and a height, so it probably designates nothing, which keeps the test about the order of replay. The redo then has to delete both again and give the same text as the original deletions.

The third gap is the refusal for a held number. The record promises E_FAIL with nothing changed when a number is held, and that promise is hardest to keep when the number belongs to a feature deep in the list. An undo that readmitted features one by one could bring the set and its points back before finding the plane's number taken. I therefore take the number of Plane.1, whose name the table's expected list gives last, and undo the deletion of the whole set.

CreateFeatureWithId is the direct way to take a number, since ordinary creation never gives a number twice. I give it the plane's own type and number once the set is gone, and I read the model text after that, so the new feature is part of the state to preserve. The text alone is not sufficient, though. A feature readmitted to the container but not yet under a father might not appear in a text that starts from the part. I also compare the container's Count and require that neither the set nor the plane has a container.

I put small helpers into the fixture for deleting by name and for committing the current transaction. The delete helper answers the model text after the deletion, which is what the step tests compare later. It reports an unknown name as a failure instead of calling through a null pointer. The commit helper asks the engine for its current transaction number, so no test depends on how transactions are numbered.

I leave out one thing on purpose. When a step holds two deletions, the engine's description does not settle the order in which the document hears the returned names, so the shared-step test checks the model and the counts but not that order. The existing checks all stay as they are. The opening comment of the tests needs to mention results and steps, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Undo and redo of a feature's deletion in an editor's document: the features come back under their
-// numbers where they stood, with what they designate and what designates them, and the part's current
-// feature; the document hears which came back.
+// numbers where they stood, with their results, what they designate and what designates them, and the
+// part's current feature; the document hears which came back. Deletions of one step come back together,
+// those of separate steps one step at a time.
 #include <gtest/gtest.h>
 
 #include "KVODiaNoEngine.h"
@@ -48,6 +49,22 @@
   return nullptr;
 }
 
+// The feature and everything under it, each after its father.
+std::vector<KVOSpecFeature*> WithDescendants(KVOSpecFeature* feature) {
+  std::vector<KVOSpecFeature*> features{feature};
+  for (size_t i = 0; i < features.size(); ++i) {
+    const std::vector<KVOSpecFeature*>& children = features[i]->GetChildren();
+    features.insert(features.end(), children.begin(), children.end());
+  }
+  return features;
+}
+
+std::vector<KVOBaseUnknown*> Results(const std::vector<KVOSpecFeature*>& features) {
+  std::vector<KVOBaseUnknown*> results;
+  for (const KVOSpecFeature* f : features) results.push_back(f->GetResult());
+  return results;
+}
+
 // The names of the objects the document heard of after each undo or redo.
 class Heard : public KVOEventSubscriber {
  public:
@@ -73,6 +90,18 @@
         }()),
         editor(new KVOFrmEditor(static_cast<KVOIProviders*>(doc.get()))) {}
   KVODiaNoEngine* Engine() const { return editor->GetNoEngine(); }
+  // Deletes the feature of that name and answers the text of the model without it.
+  std::string Delete(const char* name) const {
+    KVOSpecFeature* feature = Find(doc.get(), name);
+    EXPECT_NE(nullptr, feature) << name;
+    if (feature) feature->remove(0);
+    return ModelText(doc.get());
+  }
+  // Makes what was logged since the last commit an undo step.
+  void Commit() const {
+    const int number = Engine()->GetCurrentTransaction();
+    ASSERT_EQ(S_OK, Engine()->CommitTransaction(number, number));
+  }
   KVOClassHandle<KVODocument> doc;
   KVOClassHandle<KVOFrmEditor> editor;
 };
@@ -97,19 +126,82 @@
     const std::string before = ModelText(doc.get());
     KVOSpecFeature* deleted = Find(doc.get(), c.deleted);
     ASSERT_NE(nullptr, deleted);
+    // Any object does as a result; each feature has its own, so that none can come back on another.
+    const std::vector<KVOSpecFeature*> features = WithDescendants(deleted);
+    for (KVOSpecFeature* f : features)
+      f->SetResult(KVOClassHandle<KVOEventSubscriber>(new KVOEventSubscriber).get());
+    const std::vector<KVOBaseUnknown*> results = Results(features);
     deleted->remove(0);
     const std::string after = ModelText(doc.get());
     ASSERT_NE(before, after);
     ASSERT_EQ(S_OK, Engine()->Undo());
     EXPECT_EQ(before, ModelText(doc.get()));
     EXPECT_EQ(deleted, Find(doc.get(), c.deleted)) << "the feature itself comes back";
+    EXPECT_EQ(results, Results(features));
     ASSERT_EQ(S_OK, Engine()->Redo());
     EXPECT_EQ(after, ModelText(doc.get()));
     ASSERT_EQ(S_OK, Engine()->Undo());
     EXPECT_EQ(before, ModelText(doc.get()));
+    EXPECT_EQ(results, Results(features)) << "a redo leaves the results to the next undo";
     EXPECT_EQ((std::vector<std::string>{c.heard, "", c.heard}), heard.lines);
     EXPECT_EQ(1, Engine()->GetRedoCount()) << "a replay logs nothing of its own";
   }
+}
+
+// Deletions committed apart come back newest first, and are redone in the order they were made.
+TEST_F(DeletionUndoTest, SeparateStepsAreReplayedOneAtATime) {
+  Heard heard(static_cast<KVOIProviders*>(doc.get()));
+  const std::string whole = ModelText(doc.get());
+  const std::string withoutSet = Delete("Geometrical Set.1");
+  Commit();
+  const std::string withoutBoth = Delete("Add.1");
+  Commit();
+  ASSERT_EQ(2, Engine()->GetUndoCount());
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(withoutSet, ModelText(doc.get()));
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(whole, ModelText(doc.get()));
+  EXPECT_EQ(0, Engine()->GetUndoCount());
+  EXPECT_EQ(2, Engine()->GetRedoCount());
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(withoutSet, ModelText(doc.get()));
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(withoutBoth, ModelText(doc.get()));
+  EXPECT_EQ((std::vector<std::string>{"Add.1 Body.2 Sketch.3 Pad.2",
+                                      "Geometrical Set.1 Point.1 Point.2 Line.1 Plane.1", "", ""}),
+            heard.lines);
+}
+
+// The plane can only come back once its father, deleted after it in the same step, is back.
+TEST_F(DeletionUndoTest, DeletionsOfOneStepComeBackTogether) {
+  const std::string whole = ModelText(doc.get());
+  Delete("Plane.1");
+  const std::string withoutBoth = Delete("Geometrical Set.1");
+  ASSERT_EQ(S_OK, Engine()->Undo());
+  EXPECT_EQ(whole, ModelText(doc.get()));
+  EXPECT_EQ(0, Engine()->GetUndoCount());
+  EXPECT_EQ(1, Engine()->GetRedoCount());
+  ASSERT_EQ(S_OK, Engine()->Redo());
+  EXPECT_EQ(withoutBoth, ModelText(doc.get()));
+}
+
+// One number held by another feature refuses the undo whole: none of the deleted features comes back.
+TEST_F(DeletionUndoTest, AHeldNumberRefusesTheUndo) {
+  KVOSpecContainer* container = doc->GetSpecContainerImpl();
+  KVOSpecFeature* set = Find(doc.get(), "Geometrical Set.1");
+  KVOSpecFeature* plane = Find(doc.get(), "Plane.1");
+  ASSERT_NE(nullptr, set);
+  ASSERT_NE(nullptr, plane);
+  KVOClassHandle<KVOFeatureDeletionRecord> record(new KVOFeatureDeletionRecord(set));
+  set->remove(0);
+  ASSERT_NE(nullptr, container->CreateFeatureWithId(plane->GetMetaObject(), plane->GetId()));
+  const std::string text = ModelText(doc.get());
+  const size_t count = container->Count();
+  EXPECT_EQ(E_FAIL, record->Undo());
+  EXPECT_EQ(text, ModelText(doc.get()));
+  EXPECT_EQ(count, container->Count());
+  EXPECT_EQ(nullptr, set->GetContainer());
+  EXPECT_EQ(nullptr, plane->GetContainer());
 }
 
 // A deletion whose father left the model since cannot be undone, and its undo changes nothing.
